The exported graph tables sometimes state a position that nobody knows. When the millimetre table of the video profile holds nothing but zeros, there is no scale, yet every sample is written as sitting at 0 mm. In the line-position table, a rectangle whose second x is not a number comes out with zero width, and one whose first x is not a number loses the x that is known. Leave unknown positions empty and keep the known ones. A cursor with just one known x should show it in both columns. Ordinary data must export exactly as it does today.

The tables already have a way of saying that a value is missing. `csvNumber` turns a not-a-number or an infinity into an empty field, and a spreadsheet reads an empty cell as no data. The trouble is that two position columns can lose the information before `csvNumber` sees it. In one case the missing value is an ordinary zero, and in the other `std::min` and `std::max` replace it with something else.

The first case is POSITION[mm] in `videoProfileTable`. Each row writes `csvNumber(xMm[k])` with no regard to whether the table holds a scale. The catalogue header says that the millimetre table is all zero for a pixel count below 1, and a range of 0 mm gives the same result. With such a table and n = 3, the position cells read 0, 0 and 0, while PIXEL may read 0, 4 and 8. Anyone who plots intensity against millimetres gets one vertical line at 0, with no hint that the scale was missing. I have no evidence that a session normally reaches this state, but the function accepts the table and the output is then wrong.

The test for a missing scale has to look at the whole of `xMm` and not just at the first n samples. Sample 0 properly sits at 0 mm, so a caller that asks for one row would lose a correct position if I looked at that row alone. `hasMillimetreScale` therefore uses `std::any_of` over all entries and looks for a value that differs from zero. One such entry is enough to keep the column as it is, including the legitimate 0 of sample 0. I evaluate this once before the loop, since the answer is the same for every row.

I considered the same rule for PIXEL but leave that column alone. The header documents an all-zero result for the millimetre table in particular, whereas an unlisted pixel count still gets a sample step of 4. Omitting POSITION[mm] when there is no scale is another option, but then the width of the file would depend on the session and a script that reads columns by place would break. Empty cells keep the five columns where they are.

The second case is `lineGraphTable`, which writes the smaller and the larger of `e.from` and `e.to`. Every less-than comparison with a not-a-number is false, so both standard functions return their first argument. A shadow with `from` = 12 and `to` not a number is written as 12 and 12, which reads as a real rectangle of zero width. With the two swapped, both cells come out empty and the known 12 is gone. The same missing information thus gives two different outcomes, depending on which member holds it.

Under the new rule, two ends that can be compared are still sorted, so a rectangle from 40 to 12 is written as 12 and 40, as it is now. If either end is a not-a-number, there is nothing to sort by, and a rectangle keeps each end in the column of its own member. The shadow above becomes 12 followed by an empty cell, and the swapped one becomes an empty cell followed by 12. I do not claim that the known end is the left or the right edge in the drawing, because the data does not say. The row just shows what was handed over.

Cursors need a different rule, because they mark a single x and the header states that FROM equals TO for them. If one of the two members is a not-a-number, the other one already says where the cursor is, so `spanCells` writes it in both columns. A position cursor with `from` not a number and `to` = 30 gives two empty cells today and will give 30 and 30. The reverse case already gives 30 and 30, and it stays that way. If both members are unknown, both cells are empty for a cursor and for a rectangle alike.

I test with `std::isnan` and not with `std::isfinite`, because infinities still have an order. A rectangle from 12 to minus infinity is sorted so that the infinity lands in FROM, where `csvNumber` empties it, and 12 lands in TO. That correctly describes a rectangle that is open on the left. Treating infinities as unknown would put 12 into FROM instead and change a result that is already right. `std::isnan` needs `<cmath>`, which joins `<algorithm>` among the includes.

The alternative is to have the caller filter its elements before it builds the table. `GraphDataController` passes `r.x1` and `r.x2` straight from the drawn rectangles, and dropping an incomplete one there would hide an element that the graph holds. Filtering would not help the video profile either. The decision about what a cell says belongs where the cells are made, and both signatures can stay as they are, so callers need no change.

Tests should pin down an all-zero `xMm` with a few rows, where the position cells are empty and the other four columns are filled. They should also cover n = 1 with a real scale, where the position still reads 0. For the line table I would cover a rectangle with each end missing in turn, a cursor with each end missing in turn, an element with both missing, and a rectangle that is infinite on one side. The existing expectations with finite, sorted or reversed ends take the same `std::min` and `std::max` path as before. The existing video expectation should hold as well, provided its millimetre table has at least one non-zero entry, which is probably so but worth checking.

@@ -4,16 +4,27 @@
  * from a list of elements. Measured values go through csvNumber, so they are locale-free, and
  * sample indices and video values through QString::number. rectangleKind maps a rectangle's fill
  * colour to an element kind, and kindName turns each kind into the ELEMENT text.
+ *
+ * A position that is not known gives an empty cell, never a made-up number: POSITION[mm] stays
+ * empty while there is no millimetre scale, and so does the missing end of a rectangle.
  */
 #include "export/GraphTables.h"
 
 #include "measure/DisplayTypes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kvox::dataexport {
 
 namespace {
+
+// An all-zero table is what a missing scale looks like. The whole table is searched, not just the
+// samples drawn, because sample 0 lies at 0 mm with a good scale too.
+bool hasMillimetreScale(const hardware::VideoXTable& xMm)
+{
+    return std::any_of(xMm.begin(), xMm.end(), [](double mm) { return mm != 0.0; });
+}
 
 QString kindName(LineGraphElement::Kind kind)
 {
@@ -35,6 +46,35 @@
     return QStringLiteral("rectangle");
 }
 
+// The kinds that mark a single x, so that FROM and TO are the same place.
+bool isCursor(LineGraphElement::Kind kind)
+{
+    using Kind = LineGraphElement::Kind;
+    return kind == Kind::PositionCursor || kind == Kind::EvalBeginCursor || kind == Kind::EvalEndCursor;
+}
+
+struct SpanCells {
+    QString from;
+    QString to;
+};
+
+// The FROM and TO cells of an element. Only not-a-number counts as unknown here: an infinite end
+// still sorts to its proper side, and csvNumber leaves its cell empty.
+SpanCells spanCells(const LineGraphElement& e)
+{
+    const bool fromKnown = !std::isnan(e.from);
+    const bool toKnown = !std::isnan(e.to);
+    if (fromKnown && toKnown)
+        return {csvNumber(std::min(e.from, e.to)), csvNumber(std::max(e.from, e.to))};
+    if (isCursor(e.kind)) {
+        // One known x is enough to place a cursor.
+        const QString place = csvNumber(fromKnown ? e.from : e.to);
+        return {place, place};
+    }
+    // Nothing to sort by: each end keeps its own column, the unknown one empty.
+    return {csvNumber(e.from), csvNumber(e.to)};
+}
+
 } // namespace
 
 Table videoProfileTable(const hardware::VideoXTable& xPixel, const hardware::VideoXTable& xMm,
@@ -47,9 +87,12 @@
     // never indexes past the arrays.
     n = std::clamp(n, 0, measure::kVideoPoints);
     t.rows.reserve(n);
+    const bool millimetresKnown = hasMillimetreScale(xMm);
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        t.rows.append({QString::number(i), csvNumber(xPixel[k]), csvNumber(xMm[k]), QString::number(signal[k]),
+        // The column stays in place without a scale; only its cells are empty.
+        const QString position = millimetresKnown ? csvNumber(xMm[k]) : QString();
+        t.rows.append({QString::number(i), csvNumber(xPixel[k]), position, QString::number(signal[k]),
                        QString::number(threshold[k])});
     }
     return t;
@@ -89,8 +132,10 @@
 {
     Table t;
     t.columns = {QStringLiteral("ELEMENT"), QStringLiteral("FROM[pixel]"), QStringLiteral("TO[pixel]")};
-    for (const LineGraphElement& e : elements)
-        t.rows.append({kindName(e.kind), csvNumber(std::min(e.from, e.to)), csvNumber(std::max(e.from, e.to))});
+    for (const LineGraphElement& e : elements) {
+        const SpanCells cells = spanCells(e);
+        t.rows.append({kindName(e.kind), cells.from, cells.to});
+    }
     return t;
 }
 
